The metrics tests check a scene's counters up to its SceneChange report, but not that TotalClicks starts over when another scene begins. Cover that, so clicks carried into the next scene's record get caught. The expectation should list just the TotalClicks settings, without unrelated ones.

TRecorder keeps each pair in seen, and Take hands back the whole list and empties it. That suits a test of one call, where the full sequence is the point. The scene test ends at the SceneChange report, so it does not check what happens to a counter once a second scene begins. If a count survived into that scene, its record would probably overstate the clicks, and that test would still pass.

The new test runs two scenes, "harbour" with two clicks and "lighthouse" with one, and reads TotalClicks across both. I could use Take for this, but the expected list would then repeat the other counters, the SceneTime settings and the report, which hides the five values that matter. Reading only the final value through GetState would be shorter, but it would miss a wrong value in between. So I give the recorder a second way to read, TakeOf, which returns the settings of one key in call order. I build it on Take so that it empties the recorder in the same way.

For example, if seen holds {"TotalClicks", "1"} and {"SceneTime", "1"}, Take returns both pairs. TakeOf("TotalClicks") returns only the first, and a Take straight after it returns nothing, because the SceneTime pair is discarded as well. The comment on TakeOf says so, since a caller could otherwise expect the other pairs to remain. The match is on the key alone, so a report entry such as {"add-state", "TotalClicks"}, where the name is the value, stays out of the result.

The test should pin the sequence "0", "1", "2", "0", "1". The second "0" shows the reset, and the last "1" shows that counting resumes from zero; a carried-over count would give "3" there. The opening comment says each test compares the exact sequence a call produces. That no longer fits a test that reads one key over several calls, so I soften its wording.

@@ -1,6 +1,6 @@
 /*
  * Tests the MET_ metrics calls, which report by setting game-state keys and values. TRecorder is a
- * game-state handler that records every pair in order, so each test compares the exact sequence a
+ * game-state handler that records every pair in order, so tests can compare the exact sequence a
  * call produces. The fixture installs the recorder, a clock that reads gNow and a scene query that
  * reads gScene; TearDown ends play, destroys the game-state instance and clears each hook so the
  * next test starts fresh. The sequences show column layouts declared with begin-status, add-value
@@ -35,6 +35,15 @@
     // Returns what was recorded and empties it, so each expectation sees only the settings made
     // since the previous Take.
     Settings Take() { return std::exchange(seen, {}); }
+    // Empties the record like Take, but returns only the settings made under `key`.
+    Settings TakeOf(const std::string& key)
+    {
+        Settings matching;
+        for (const auto& setting : Take())
+            if (setting.first == key)
+                matching.push_back(setting);
+        return matching;
+    }
     Settings seen;
 };
 
@@ -196,6 +205,20 @@
                                          {"end-status", "SceneChange"}}));
 }
 
+TEST_F(Metrics, ClicksStartOverInTheNextScene)
+{
+    MET_BeginScene("harbour");
+    MET_Count("TotalClicks");
+    MET_Count("TotalClicks");
+    MET_EndScene("harbour");
+    MET_BeginScene("lighthouse");
+    MET_Count("TotalClicks");
+    // The second "0" comes from the new scene, whose first click counts as 1 again.
+    EXPECT_EQ(recorder.TakeOf("TotalClicks"),
+              (Settings{{"TotalClicks", "0"}, {"TotalClicks", "1"}, {"TotalClicks", "2"},
+                        {"TotalClicks", "0"}, {"TotalClicks", "1"}}));
+}
+
 TEST_F(Metrics, EventsTasksRelayAndProgress)
 {
     MET_Event("ClickedOnActor", "door", "");
